Labels larger than the renderer's own texture limit are not drawn when that limit is below 4096 pixels, because the text code only applies its fixed 4096 cap. On such renderers, an oversized text should be cut at what the renderer supports, so the player sees part of it instead of nothing. Renderers that allow 4096 or more, or report no limit, should behave as today.

At present Render clamps the surface to kMaxTextureSide, 4096, on each side, and never asks the renderer what it accepts. That constant is only a guess about the device. SDL refuses to create a texture wider or taller than the limits in SDL_RendererInfo, when those limits are set. On a renderer limited to 2048, a surface between 2049 and 4096 pixels on either side therefore passes our clamp and then cannot become a texture. The player loses the whole label, although most of it would have fitted.

Take a line 3000 pixels wide on a renderer that reports 2048 by 2048. The present code computes std::min(3000, 4096), builds a canvas 3000 wide, and SDL rejects the upload. With the new code the limit becomes 2048, the canvas is 2048 wide and the upload is within bounds. A block 500 wide and 2400 high fails today for the same reason. It will get a canvas of 500 by 2048 and lose its lowest 352 rows of pixels.

I keep cutting as the answer to oversized text, because the code already cuts at 4096. Scaling the surface down would change the size of the letters, and splitting the text over several textures does not fit a result that holds a single SDL_Texture pointer. Lowering kMaxTextureSide to 2048 would be simpler, but it would cut text on devices that handle it well today. So the constant stays as an upper bound and the renderer can only reduce it. The width has to be clamped before the lines are placed, as it is now, so that a centred line still loses the same amount on both sides. With a limit of 2048, a line of 5000 pixels then starts at -1476 instead of the -452 that follows from 4096.

The two sides need separate limits, since SDL reports them separately. A value of 0 means that the renderer states no limit, so it must not reach std::min, or the canvas would get a side of 0. The software renderer probably reports 0. If SDL_GetRendererInfo fails, the helper returns 4096 for both sides, which is today's behaviour. A renderer that reports 8192 also still gets 4096. I query the limit inside Render rather than store it, because a new member would mean changing the class declaration, and the query only copies a small struct.

MeasureBlock is meant to work without a renderer, so I leave it alone; it probably goes on reporting the full size of an oversized block. A test on a renderer that reports no limit should pin down that a text wider than 4096 still yields a texture exactly 4096 wide, and that a small text keeps its measured size. The reduced limit needs a renderer that really reports less than 4096. There the test should expect a non-null texture whose sides are within the reported values.

@@ -22,6 +22,19 @@
 
 constexpr int kMaxPixelSize = 256;
 constexpr int kMaxTextureSide = 4096;
+
+// The largest texture a text may take on `renderer`: what the renderer supports, but at most
+// kMaxTextureSide on either side.
+SDL_Point MaxTextureSize(SDL_Renderer* renderer) {
+    SDL_Point limit{kMaxTextureSide, kMaxTextureSide};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    // A renderer reports 0 for a side it states no limit for; taking that as a size would leave
+    // nothing to draw on.
+    if (info.max_texture_width > 0) limit.x = std::min(limit.x, info.max_texture_width);
+    if (info.max_texture_height > 0) limit.y = std::min(limit.y, info.max_texture_height);
+    return limit;
+}
 
 std::uint8_t Byte(float channel) {
     // Clamped before scaling, so out-of-range channels cannot wrap; 0.5 becomes 128.
@@ -157,10 +170,12 @@
     for (const TextLine& line : lines) width = std::max(width, line.width);
     const int height = lineSkip * static_cast<int>(lines.size());
     if (width <= 0 || height <= 0) return result;
-    // Longer lines are cut at the limit. A centred line of 5000 pixels starts at -452 and loses
-    // the same amount on both sides.
-    width = std::min(width, kMaxTextureSide);
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, std::min(height, kMaxTextureSide), 32,
+    // A texture above the renderer's limit could not be made at all, so longer lines are cut there
+    // and taller blocks lose their bottom. With a limit of 4096, a centred line of 5000 pixels
+    // starts at -452 and loses the same amount on both sides; with 2048 it starts at -1476.
+    const SDL_Point limit = MaxTextureSize(m_Renderer);
+    width = std::min(width, limit.x);
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, std::min(height, limit.y), 32,
                                                          SDL_PIXELFORMAT_ARGB8888);
     if (!canvas) return result;
     // Starts fully transparent, so gaps between and beside the lines stay see-through.
